A run makes and frees hundreds of thousands of small blocks, yet its heap still grows in small steps and hands freed memory back early, so a large schema set pays for repeated system calls and page faults. Make heap growth and reuse cheaper for such runs. Outputs, messages and exit status must stay the same; holding some freed memory longer is acceptable.

The process setup already tunes the allocator for this workload: one arena, so that the threads stay on the main heap, and no fast bins, because the run makes and frees hundreds of thousands of small blocks. It says nothing about how that heap exchanges memory with the system. In glibc this leaves three documented defaults of 128 KiB: the padding added to each heap extension, the amount of free memory at the top that triggers a trim, and the size from which a block gets its own mapping. The last two can rise by themselves, but only after a mapped block has been freed.

Those defaults suit a long-lived process that should stay small. This run fills its heap, reuses it and exits. With M_ARENA_MAX at 1, all the small blocks share one heap, so every extension goes through the same 128 KiB steps. Memory that is trimmed and needed again costs a system call each way, plus a page fault for each page touched. I therefore set M_TOP_PAD to 1 MiB, M_TRIM_THRESHOLD to 32 MiB and M_MMAP_THRESHOLD to 4 MiB. They have to be set together: setting any one of them turns off glibc's own adjustment, so raising only the padding would pin the mapping threshold at 128 KiB and make every larger buffer that no free block can hold a fresh mapping.

Take a heap that grows to 20 MiB through small requests. At present each extension adds roughly 132 KiB, which makes about 155 extensions; with 1 MiB of padding it takes about 20. Now suppose 10 MiB at the top becomes free and is then needed again. With the trim threshold still at 128 KiB, most of it goes back to the system and returns as about 2,500 faults on 4 KiB pages. With a threshold of 32 MiB it stays in the heap and is reused directly.

The cost is memory. The process can hold nearly 32 MiB of free heap that it would otherwise have returned, and under a tight address-space limit an extension can fail a little earlier because it asks for up to 1 MiB more. I keep the padding at 1 MiB for that reason. I considered switching trimming and mapping off completely, but then a very large buffer would stay in the heap after its release. With the 4 MiB threshold, such a buffer still gets its own mapping when no free heap block fits it, and that mapping is returned on free. Where the library refuses a value, mallopt leaves the old one in force, so I ignore its result, as the present calls do.

The constants and the calls both sit under the existing M_ARENA_MAX guard, so a C library without these parameters compiles as before. A test should pin down that both outputs, the console text and the exit status under --check are identical for the same schemas. Counting brk and mmap calls on a large schema set would confirm the gain, and any test that runs under a memory limit still has to be checked against the larger steps.

@@ -52,6 +52,22 @@
   return std::nullopt;
 }
 
+#ifdef M_ARENA_MAX
+// How the main heap trades memory with the system. The library starts all three at 128 KiB, which
+// suits a process that lives long and should stay small; a run fills its heap, fills it again
+// and ends.
+
+// What the heap grows by beyond the request that meets its end: fewer, larger steps. It stays
+// small enough that a run short of memory is not refused much sooner.
+constexpr int kHeapGrowthBytes = 1024 * 1024;
+// Free memory at the heap's end goes back to the system only from this size on: less is kept,
+// since the next stage would have to fault it in again page by page.
+constexpr int kHeapTrimBytes = 32 * 1024 * 1024;
+// A block from this size on that no free block can hold is mapped on its own, and goes back to
+// the system as soon as it is freed; smaller ones reuse the heap.
+constexpr int kMappedBlockBytes = 4 * 1024 * 1024;
+#endif
+
 // Sets up what the whole process shares with the run: the parser's messages, the signals and the
 // allocator.
 void set_up_process() {
@@ -74,6 +90,12 @@
   // bins, each large free would first sweep them all together again.
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MXFAST, 0);
+
+  // Setting any one of these ends the library's own adjustment of the last two, which would
+  // then stay at their small first values: they are set together.
+  mallopt(M_TOP_PAD, kHeapGrowthBytes);
+  mallopt(M_TRIM_THRESHOLD, kHeapTrimBytes);
+  mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
 #endif
 }
 
